Several form record and reference number tests pass even when the behaviour their comments describe is broken. A filled form is never actually filled a second time, most front matter cases stop comparing before the body, the schema cases never call FormRecordOf, and the limit comment speaks of numbers found although the limit counts files read. The file name case for a completed form has no version that the date could replace. Please make these tests fail when those rules break. All current checks stay, and the program itself does not change.

The problem is in the logic of the tests, not in the code they exercise. Several comments state a rule, but the input or the check beneath them would give the same verdict if the rule were broken. I want each of these places to have an input that separates the right behaviour from the likely wrong one, without dropping any existing check.

The clearest case is the comment "Filling the filled form again keeps the reference to the first blank form". The code below it only calls FormRefOf on the filled text and compares docNo and sha256. Nothing is filled again, so a SetFormRecord that leaves the old meta block in place next to the new one on a second filling would go unnoticed here.

I therefore do what the comment says. I take the reference from the filled text, put it into a record with a different filledBy and completedAt, and call SetFormRecord on the filled text. The expected value is the result of calling SetFormRecord on kBlank with the same record. Both texts have the same other keys and the same body, so the two results should be byte for byte equal. Comparing against the direct filling avoids writing the whole expected block a second time, and it catches a leftover record, a moved key or a growing gap before the body.

Around the same lines, the record that FormRecordOf returns is checked for filledBy and completedAt, but its form member is not looked at. A reader that loses the form entry would pass those two checks. I compare all four members of the form: "FB-QM-001", "2", "7" and the hash of kBlank. I also add docId and version to the FormRefOf checks, since the second filling depends on the complete reference.

The case that replaces `meta: old` has a similar hole. It checks how the result starts and ends, and that three key names are absent. The part between `meta:` and the closing `---` is free to contain anything else, including the old value. The expected content there is already known: the schema line and the form entry for kBlank with document number 7, without filled_by and completed_at because both are blank. I add one comparison of the whole text and leave the narrower checks, because they give a more direct message when a single key is wrong.

The table for existing front matter gives a startsWith value for each case, so only a prefix is compared. For the dropped list and for the removed signature this prefix is just `---\nmeta:\n`. Take the list input `---\n- a\n---\n# B\n`. A result that ends after the closing `---` and loses `# B` still begins with that prefix, so the present value accepts it. The new value continues through the schema line, `form: {}`, the closing `---`, the blank line and `# B`, so the same truncated result is rejected.

The first case in that table already shows what a default record looks like, up to and including `# Body`. I put that shared part into a local string and build the four values from it, so the cases differ only in what they are about. The flow mapping case keeps its `a: 1` and the list written out under `b:`, and then continues into the body as well. I considered comparing the complete output instead, but the table does not settle how the text ends once a signature comment has been removed. A longer prefix makes the point without asserting something I have only guessed.

The schema table belongs to the FormRecordOf suite, yet its loop only calls IsFormRecord. The header declares both functions, and IsFormRecord is probably a thin wrapper, but the test should not depend on that. Checking FormRecordOf(c.text).found against the same expectation costs one line and ties the two answers together for every case.

One accepted text in that area contains only the schema. It is worth looking at what the reader returns for it, because such a record is valid and callers then use its members. I read it once after the loop and expect an empty filledBy, completedAt and docId, and an empty context. The members are standard strings and a map, so empty is the natural value for an entry that is absent.

The directory test has a comment that says a limit of 2 stops after the first two numbers found. The header says something else: at most `limit` files are read. The existing input cannot tell the two apart, because the first two files read both contain a number, so either rule gives SOP-QM-001 and SOP-QM-002. I correct the comment and add a test where the rules differ.

That test has four files in name order: a.md without a number, b.md with SOP-QM-001, c.md without a number, and d.md with SOP-QM-002. With a limit of 2, counting files gives only SOP-QM-001, while counting numbers would go on and also return SOP-QM-002. Limits of 1, 3 and 4 cover an empty result, a file without a number that uses up the last read, and the full folder. I use a folder of its own, because adding a file to the existing one would disturb what that test expects about order and skipped entries.

The last place concerns the suggested file name. The present case for a completed form has a doc_id and a completed_at, but no version. An implementation that prefers the version whenever there is one would therefore still answer `FB-QM-001_2025-03-04.md`, because it has nothing else to use. This matters because a filled form normally keeps the version of its blank form, so the case that occurs in practice is the one missing here.

I keep that case and add the same text with `version: "2"`. The expected name is still `FB-QM-001_2025-03-04.md`, whereas preferring the version would give `FB-QM-001_v2.md`. As a counterpart I add the same text with the schema `znx-form-record/v2`. That is not a form record, so its completion date should not count, and the expected name is `FB-QM-001_v2.md`. Two cases now share an expected name, and the case without a number has an empty one, so the trace shows the input text instead. This makes a failing case identifiable.

I expect all of this to hold with the program as it stands, since each new value follows from an existing expectation, a comment or the header. The two points most worth watching on the first run are the limit counting files without a number and the v2 schema falling back to the version. If either fails, the program disagrees with its own description, and I would look into that before touching the expectation.

@@ -66,11 +66,28 @@
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.record.filledBy, "Anna");
   EXPECT_EQ(found.record.completedAt, "2025-03-04T10:00:00+01:00");
-  // Filling the filled form again keeps the reference to the first blank form.
+  // The form entry is read back whole, not only who filled the form and when.
+  EXPECT_EQ(found.record.form.docId, "FB-QM-001");
+  EXPECT_EQ(found.record.form.version, "2");
+  EXPECT_EQ(found.record.form.docNo, "7");
+  EXPECT_EQ(found.record.form.sha256, sha);
+
+  // docNo and sha256 come from the stored meta form entry, not from the bytes of the filled text.
   FormRef again = FormRefOf(*filled);
-  // docNo and sha256 come from the stored meta form entry, not from the bytes of the filled text.
+  EXPECT_EQ(again.docId, "FB-QM-001");
+  EXPECT_EQ(again.version, "2");
   EXPECT_EQ(again.docNo, "7");
   EXPECT_EQ(again.sha256, sha);
+  // Filling the filled form again keeps the reference to the first blank form. The result is the
+  // same as filling the blank form directly, so nothing of the first record stays behind.
+  FormRecord next = record("QA", "2025-04-05T08:30:00+02:00");
+  next.form = again;
+  auto refilled = SetFormRecord(*filled, next);
+  ASSERT_TRUE(refilled) << refilled.error().message;
+  auto direct = SetFormRecord(kBlank, next);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*refilled, *direct);
+  EXPECT_EQ(FormRefOf(*refilled).sha256, sha);
 
   // An old record is replaced, the other keys keep their order and comments.
   auto twice =
@@ -81,6 +98,11 @@
   EXPECT_EQ(twice->find("completed_at"), std::string::npos);
   EXPECT_EQ(twice->find("context"), std::string::npos);
   EXPECT_TRUE(twice->ends_with("---\n\nbody\n"));
+  // Between start and end stands the new record alone, with nothing left of the old value.
+  EXPECT_EQ(*twice,
+            "---\n# kept\ntitle: 'T'  # note\nmeta:\n"
+            "  schema: znx-form-record/v1\n  form:\n    doc_id: FB-QM-001\n    version: \"2\"\n"
+            "    doc_no: \"7\"\n    sha256: " + sha + "\n---\n\nbody\n");
 }
 
 TEST(SetFormRecord, FormsOfTheExistingFrontMatter) {
@@ -92,12 +114,16 @@
   // With no front matter a new block is written and the leading blank lines are dropped. A
   // top-level list is dropped, a flow mapping is rewritten in block style, and a signature comment
   // in the body is removed.
-  const Case cases[] = {
-      {"no front matter", "\r\n\n# Body\n", "---\nmeta:\n  schema: znx-form-record/v1\n  form: {}\n---\n\n# Body"},
-      {"a list is dropped", "---\n- a\n---\n# B\n", "---\nmeta:\n"},
-      {"a flow mapping is written out", "---\n{a: 1, b: [x, y]}\n---\n# B\n", "---\na: 1\nb:\n  - x\n  - y\nmeta:\n"},
-      {"the signature goes",
-       "# B\n<!--znx-signature\nsigned_by: X\nsha256: 00\n-->\n", "---\nmeta:\n"},
+  // Every expected start reads on into the body, so a result that loses the body does not pass.
+  // emptyMeta is what a default record gives, up to the blank line before the body.
+  const std::string emptyMeta = "meta:\n  schema: znx-form-record/v1\n  form: {}\n---\n\n";
+  const Case cases[] = {
+      {"no front matter", "\r\n\n# Body\n", "---\n" + emptyMeta + "# Body"},
+      {"a list is dropped", "---\n- a\n---\n# B\n", "---\n" + emptyMeta + "# B"},
+      {"a flow mapping is written out", "---\n{a: 1, b: [x, y]}\n---\n# B\n",
+       "---\na: 1\nb:\n  - x\n  - y\n" + emptyMeta + "# B"},
+      {"the signature goes", "# B\n<!--znx-signature\nsigned_by: X\nsha256: 00\n-->\n",
+       "---\n" + emptyMeta + "# B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +157,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsFormRecord(c.text), c.found);
-  }
+    EXPECT_EQ(FormRecordOf(c.text).found, c.found);
+  }
+  // The schema alone makes a record; the entries it leaves out read back as empty.
+  auto bare = FormRecordOf("---\nmeta:\n  schema: znx-form-record/v1\n---\n");
+  ASSERT_TRUE(bare.found);
+  EXPECT_EQ(bare.record.filledBy, "");
+  EXPECT_EQ(bare.record.completedAt, "");
+  EXPECT_EQ(bare.record.form.docId, "");
+  EXPECT_TRUE(bare.record.context.empty());
 }
 
 TEST(SuggestRefNo, NextNumberOfThePrefixAndArea) {
@@ -175,10 +209,33 @@
   // .git are skipped, and the bold Dokumenten-ID line in a body counts as a number.
   EXPECT_EQ(RefNosInDir(dir.path(), 100),
             (std::vector<std::string>{"SOP-QM-001", "SOP-QM-002", "VA-QM-003"}));
-  // A limit of 2 stops after the first two numbers found.
+  // A limit of 2 stops after the first two files read, which both have a number here.
   EXPECT_EQ(RefNosInDir(dir.path(), 2), (std::vector<std::string>{"SOP-QM-001", "SOP-QM-002"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(RefNosInDir(dir / "missing", 10).empty());
+}
+
+TEST(RefNosInDir, FilesWithoutANumberCountTowardsTheLimit) {
+  test::TempDir dir;
+  dir.write("a.md", "# no number\n");
+  dir.write("b.md", "---\ndoc_id: SOP-QM-001\n---\n");
+  dir.write("c.md", "# no number\n");
+  dir.write("d.md", "---\ndoc_id: SOP-QM-002\n---\n");
+  struct Case {
+    size_t limit;
+    std::vector<std::string> want;
+  };
+  // The limit is on files read, not on numbers found: a.md and c.md each use up one read.
+  const Case cases[] = {
+      {1, {}},
+      {2, {"SOP-QM-001"}},
+      {3, {"SOP-QM-001"}},
+      {4, {"SOP-QM-001", "SOP-QM-002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(RefNosInDir(dir.path(), c.limit), c.want);
+  }
 }
 
 TEST(RefNosInDir, StopsAtTheLimitInAFolderOfTenThousandFiles) {
@@ -217,11 +274,19 @@
       {"---\ndoc_id: FB-QM-001\nmeta:\n  schema: znx-form-record/v1\n  completed_at: "
        "\"2025-03-04T10:00:00+01:00\"\n---\n",
        ".md", true, "FB-QM-001_2025-03-04.md"},
+      // A filled form keeps the version of its blank form, and the date still takes its place.
+      {"---\ndoc_id: FB-QM-001\nversion: \"2\"\nmeta:\n  schema: znx-form-record/v1\n"
+       "  completed_at: \"2025-03-04T10:00:00+01:00\"\n---\n",
+       ".md", true, "FB-QM-001_2025-03-04.md"},
+      // Under another schema this is no form record, so the version counts and not the date.
+      {"---\ndoc_id: FB-QM-001\nversion: \"2\"\nmeta:\n  schema: znx-form-record/v2\n"
+       "  completed_at: \"2025-03-04T10:00:00+01:00\"\n---\n",
+       ".md", true, "FB-QM-001_v2.md"},
       {"---\ndoc_id: A/B\n---\n", ".md", false, "A_B.md"},
       {"# none\n", ".md", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(SuggestFileName(c.text, c.ext, c.withVersion), c.want);
   }
 }
